The freestyle tests never play a match in which a shot that pockets nothing passes the turn, and never one that the human side wins. Cover both in one match, and also check that the human's points stay at 0 while the opponent scores.

The opponent's winning match checks that opponentScore shows 90 after the queen and two white pieces, and later that GetWinner returns rig.opponentModel. It does not look at humanScore at that point. If the score update wrote the opponent's 90 points into both views, the present checks there would still pass. An extra check that humanScore->points is 0 makes that mistake fail, and it belongs next to the 90 it complements.

The larger need is a match in which the turn really goes back and forth. I add a separate test instead of stretching the opponent's one, because that test is about the opponent scoring without interruption, and mixing in human turns would blur what a failure means. The human moves first by default in GameModel, so the new test needs no setting for that. It uses the same six-and-six arrangement, where the target is 120, and the same point steps as the opponent's win. The human covers the queen for 50 + 20 + 20 = 90 and then shoots with nothing pocketed.

That empty shot should give LooseTurn and make the opponent current. The opponent then pockets b0 for 10 and misses in turn. At this point the views should read 90 and 10, and there should be no winner yet. I use an ASSERT for the human being current again, because the shots after it mean nothing if the wrong side takes them. The last shot, w2 and b1, adds 20 + 10 and brings the human to exactly 120, so GetWinner should return rig.humanModel.

Two details keep the test honest. Covering the queen before the miss keeps the return of an uncovered queen out of the picture, since that is a different rule. I check the win through GetWinner and not through a NextAction value, because the winning side is what matters here. Only tests change, so callers of the controller notice nothing.

@@ -130,6 +130,7 @@
     EXPECT_EQ(rig.opponentModel->Score.QueenState, QueenState::Covered);
     // The queen's 50 and two white pieces at 20 each.
     EXPECT_EQ(opponentScore->points, 90);
+    EXPECT_EQ(humanScore->points, 0);
     EXPECT_EQ(opponentScore->queen, QueenState::Covered);
     EXPECT_EQ(controller->GetWinner(), nullptr);
 
@@ -137,6 +138,29 @@
     TurnRecord last = Shoot({"w2", "b0"});
     EXPECT_EQ(last.info.NextAction, AfterShotAction::OpponentWins);
     EXPECT_EQ(controller->GetWinner(), rig.opponentModel);
+}
+
+TEST_F(FreestyleTest, AnEmptyShotPassesTheTurnAndTheHumanCanWinLater) {
+    Arrange(6, 6);
+    controller->SetupGameModel();
+    ASSERT_EQ(controller->Engine()->PointsToWin(), 120);
+    // The queen is covered before the miss, so the miss cannot send it back.
+    Shoot({"queen"});
+    Shoot({"w0", "w1"});
+
+    TurnRecord miss = Shoot({});
+    EXPECT_EQ(miss.info.NextAction, AfterShotAction::LooseTurn);
+    EXPECT_EQ(rig.model->CurrentPlayer(), rig.opponentModel);
+    Shoot({"b0"});
+    Shoot({});
+    ASSERT_EQ(rig.model->CurrentPlayer(), rig.humanModel);
+    EXPECT_EQ(humanScore->points, 90);
+    EXPECT_EQ(opponentScore->points, 10);
+    EXPECT_EQ(controller->GetWinner(), nullptr);
+
+    // 20 + 10 on top of the 90 from before the miss gives exactly 120.
+    Shoot({"w2", "b1"});
+    EXPECT_EQ(controller->GetWinner(), rig.humanModel);
 }
 
 TEST_F(FreestyleTest, OnePieceLeftCountsBothColours) {
